The settings tests never check that a token the user empties is removed from the credential store, or that the user gets a notice while a new token is held only in memory. Please cover both cases, so that a regression in either cannot pass silently.

The case for an unavailable store sets `s.token = "new"` while `credentials.available` is false and asserts that `write_settings_file` still succeeds. Once the store answers again, it writes once more and expects `credentials.secret` to be "new". The first write reports success although the token is not stored, so its result says nothing about the token. `TokenKeeper` has `unsaved_notice()` for exactly this, yet this sequence never reads it. A keeper that forgot to set the notice, or never dropped it, would pass.

The second gap is the opposite of `UnavailableStoreKeepsTheTokenAndNeverClearsIt`. That case protects a token that could not be read. A keeper that ignored every empty token would satisfy that rule too, but the user could then never remove a token. The keeper's contract is that an empty token clears the store once the store has answered, so a case with an answering store is needed beside it.

I put the notice checks into the existing sequence, because it already moves the store from away to available, and a separate test would repeat that setup. I compare only the start of the notice with `TOKEN_KEPT_IN_MEMORY`, since the store's own reason follows it and belongs to the test double. The clearing case gets its own test, because it needs a store that answers from the start. I leave out clearing a token while the store is away: what the keeper should do there still has to be checked.

With "new" and the store away, the present checks see only a successful write. The new ones also require a notice at that point, and none after the write that stores "new". With "abc" in the store and `{}` in the file, the new test loads "abc", writes an empty token, and expects an empty secret and no notice. A fresh `TokenKeeper` must then load an empty token as well, which shows that the removal outlasts the keeper that made it.

@@ -167,6 +167,20 @@
   EXPECT_EQ(load_settings_file(dir / "settings.json", next_start).token, "abc");
 }
 
+TEST_F(SettingsTest, ClearedTokenIsRemovedFromTheCredentialStore) {
+  credentials.secret = "abc";
+  Settings s = load("{}");
+  ASSERT_EQ(s.token, "abc");
+  // The store has answered, so the empty token is the user's choice, not one that could not be read.
+  s.token = "";
+  ASSERT_TRUE(write_settings_file(dir / "settings.json", s, tokens).ok());
+  EXPECT_EQ(credentials.secret, "");
+  EXPECT_FALSE(tokens.unsaved_notice().has_value());
+
+  TokenKeeper next_start(credentials);
+  EXPECT_EQ(load_settings_file(dir / "settings.json", next_start).token, "");
+}
+
 TEST_F(SettingsTest, UnavailableStoreKeepsTheTokenAndNeverClearsIt) {
   credentials.secret = "kept";
   credentials.available = false;
@@ -181,9 +195,14 @@
   credentials.available = false;
   s.token = "new";
   ASSERT_TRUE(write_settings_file(dir / "settings.json", s, tokens).ok());
+  // The write succeeds all the same: the notice is what tells the user.
+  const auto notice = tokens.unsaved_notice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->starts_with(TOKEN_KEPT_IN_MEMORY)) << *notice;
   credentials.available = true;
   ASSERT_TRUE(write_settings_file(dir / "settings.json", s, tokens).ok());
   EXPECT_EQ(credentials.secret, "new");
+  EXPECT_FALSE(tokens.unsaved_notice().has_value());
   // Unchanged tokens are not written again.
   const int writes = credentials.writes;
   ASSERT_TRUE(write_settings_file(dir / "settings.json", s, tokens).ok());
